The two base quantization tables and the zig-zag map are typed in by hand, and a slip in them still compiles. A number left out of a table leaves a zero at its end, and two swapped entries in the map put coefficients in the wrong place. Either mistake shows up only as subtly wrong images. Please have the build itself reject a base table that contains a zero, and a zig-zag map that departs from the T.81 order at any index, with a message saying which table is wrong. Results at run time must stay the same.

The base tables and the zig-zag map are plain `std::array<uint8_t, 64>` initialisers. The compiler rejects a 65th number, but it accepts 63 and fills the last element with zero. It also has no opinion on the order of the values in `ZigZagToNatural`. So the two easiest typing mistakes, a dropped number and a swapped pair, both build cleanly today.

Nothing later makes up for that. The comment at the top says that `ComputeDivisors` checks each entry, but also that `ScaleQuantizationTable` limits its entries to 1..255. The encoder and the benchmark both scale the base tables before using them, so a zero in a base table has become a legal step before any divisor is computed. The run-time check therefore cannot report it. A wrong map is worse, because `ToZigZag` reads the base tables through it, and every value it holds can still be a legal position.

All three tables are constants, so the right time to check them is during compilation. A check at run time would repeat the same work in every process and would turn a source mistake into a failure for the user. I want `static_assert` declarations backed by two small `consteval` helpers in the unnamed namespace. The file already includes `<numbers>`, so it is C++20, where `consteval` is available and `std::all_of` can run in a constant expression. `<algorithm>` is already included as well.

For the base tables, the check is that no entry is zero. The upper limit of 255 needs no test, because `uint8_t` cannot hold more. This catches any dropped number, since the missing initialiser always leaves a zero in the last element. It does not catch a wrong digit that is still non-zero. Finding that would need a second copy of the table, which could be mistyped just as easily, so I leave it out.

For the map, I could check only that it is a permutation of 0 to 63, but a swapped pair would pass that. Following the path itself is hardly longer and determines every entry. The walk starts at row 0, column 0. On diagonals where row plus column is even it moves up and to the right, and on the others down and to the left. At an edge it steps along that edge. The bottom left corner needs care: when going down, the bottom edge has to be tested before the left edge. Otherwise the walk would leave the block at that corner.

Suppose the map began 0, 1, 16, 8 instead of 0, 1, 8, 16. Today that compiles, and index 2 refers to row 2 instead of row 1. With the check, the walk goes from position 0 to position 1, then down to row 1, column 0, and expects 8. It finds 16, the helper returns false and the build stops with the zig-zag message. The correct start gives 0, 1, 8, 16, 9, 2, 3, which matches the map. Likewise, a base table with 63 numbers compiles today with a final zero, whereas the new assertion rejects it and names the table.

One declaration has to change for this. `ZigZagToNatural` is `const`, and a `const` object of class type such as `std::array` cannot be read in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`. `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files still refer to the same object with the same type. The values do not change, so callers get what they get now.

The assertions are their own test, because every build evaluates them. A unit test cannot easily cover the failing side, since a bad table no longer compiles. It is worth temporarily swapping two map entries and dropping one number from each base table, to confirm that each of the three messages appears. The comment at the top should also mention the compile-time checks, since it already explains where entries are checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the standard base tables in zig-zag order, scales them by quality, and turns a table
  * into per-coefficient divisors in natural order. ComputeDivisors checks each entry, while
- * ScaleQuantizationTable already limits its entries to 1..255.
+ * ScaleQuantizationTable already limits its entries to 1..255. The tables typed in here are checked
+ * at compile time: the base tables for zero entries, the zig-zag map against the path it describes.
  */
 #include "launcher/screenshot/jpeg/JpegQuantization.h"
 
@@ -41,6 +42,44 @@
 };
 // clang-format on
 
+// A number left out of an initialiser leaves a zero at the end of the array.
+consteval bool HasNoZero(const std::array<uint8_t, 64> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](uint8_t value) { return value != 0; });
+}
+
+static_assert(HasNoZero(LuminanceK1), "Table K.1 has a zero or missing entry");
+static_assert(HasNoZero(ChrominanceK2), "Table K.2 has a zero or missing entry");
+
+// Walks the block in zig-zag order and compares each position on the way with the map.
+consteval bool IsZigZagOrder(const std::array<uint8_t, 64> &order)
+{
+    int row = 0;
+    int column = 0;
+    for (const int position : order) {
+        if (position != row * 8 + column)
+            return false;
+        if ((row + column) % 2 == 0) {
+            // Up and to the right; down at the right edge, right at the top edge.
+            if (column == 7) {
+                ++row;
+            } else {
+                ++column;
+                row = std::max(row - 1, 0);
+            }
+        } else {
+            // Down and to the left; right at the bottom edge, down at the left edge.
+            if (row == 7) {
+                ++column;
+            } else {
+                ++row;
+                column = std::max(column - 1, 0);
+            }
+        }
+    }
+    return true;
+}
+
 QuantizationTable ToZigZag(const std::array<uint8_t, 64> &natural)
 {
     QuantizationTable table {};
@@ -54,13 +93,15 @@
 } // namespace
 
 // clang-format off
-const std::array<uint8_t, 64> ZigZagToNatural = {
+constexpr std::array<uint8_t, 64> ZigZagToNatural = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  //
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, //
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51, //
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63, //
 };
 // clang-format on
+
+static_assert(IsZigZagOrder(ZigZagToNatural), "ZigZagToNatural departs from the zig-zag order");
 
 QuantizationTable BaseLuminanceTable()
 {
